Three of the terminal tests that end the program by a signal each spell out how the signal arrives, that the program dies by it and that the terminal mode is put back. Two tests each build the same CTRL experiment from the shipped example with a title of their own. Searches of the results files are written as comparisons with `npos`, and some do not show the searched text when they fail. Please have each of these said in one place, so that the tests read as what they check and cannot drift apart. No check may be dropped or weakened.

The repetition that matters most is the way a signal ends a run. Two table-driven tests contain the same seven lines: if `c.sig` is `SIGINT` the test types the byte 3, otherwise it calls `sendSignal`, then it asserts that the run ends, expects `killedBy(c.sig)` and expects an empty `modeChange()`. The test at the nominal-settings question has the same sequence with `SIGTERM` fixed.

These copies express one rule: a signal has to end the program as that signal, and the user's terminal mode has to come back. If that rule gains another condition, three bodies need the same new line, and a forgotten one would go unnoticed because the tests would still pass. That is reason enough to give the rule one home.

I put the whole sequence into a function, `endBySignal`, that takes the session and the signal number. The choice between typing Ctrl-C and sending the signal belongs inside it, because it depends only on the number. For `SIGINT` the typed byte has to go through the terminal, since that is what a user does; calling `sendSignal` for both would be shorter but would stop testing the terminal's part in it.

The delicate point is the fatal assertion. `ASSERT_TRUE(run.ends())` in a test body returns from the test, but inside a helper it returns only from the helper. The caller would then go on to read results files of a run that is still going. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when the run does not end. The comment above the helper says so, because the next caller has to do the same.

I consider having the helper return a `testing::AssertionResult` and asserting on that. It would keep the failure's line number in the test, but it would fold three separate checks into one, and a wrong ending could then hide a changed terminal mode. Keeping one fatal check and two non-fatal ones preserves what each failure reports.

The cost is that a non-fatal failure now points at a line in the helper. In the two table-driven tests `SCOPED_TRACE(c.name)` still names the case, and in the remaining one the test name identifies the only call. I find that acceptable.

With `c.sig` equal to `SIGTERM`, the present lines take the `else` branch, call `sendSignal(SIGTERM)` and expect `killedBy(SIGTERM)`. `endBySignal(run, SIGTERM)` takes the same branch and makes the same three checks. With `SIGINT` both versions type the single byte `\x03`. The test with the fixed signal loses nothing either, since its value selects the branch that sends.

The second repetition is the CTRL experiment. Both tests read SPLD4.PAR, keep everything from the first `\r\n` onwards, put their own title in front, and copy SPLD4.DAT to CTRL.DAT. Only the title differs, so a helper with the title as its parameter covers both. For the title `POROSITY \x1b]0;owned\x07 END`, CTRL.PAR holds that text followed by the example from its first line end, both before and after, so the files are the same byte for byte.

I keep the name CTRL fixed inside that helper instead of passing it as well. One of the two callers gives `CTRL` as an answer right after the files are written and reads CTRL1.OUT later, so a second parameter would always carry the same value. In the batch test the files are still written for every case, before the program starts, and the order of `put` and `start` does not move.

The third repetition is the search form, `EXPECT_NE(std::string::npos, text.find(part))`. When it fails, it prints two equal position values, which says nothing about what is wrong. The JSON checks make up for this by streaming `json`, but the checks on SPLD4.HTML, on the report CTRL1.OUT and on the plot's closing sequence do not. A small predicate, `containsText`, returns an `AssertionResult` whose failure message gives both the wanted part and the text it was looked for in.

For the screen I do not need that predicate, because the session already has `shown`, which searches the whole screen. The two searches on `run.screen()` for the ending line and the saved-results line become `EXPECT_TRUE(run.shown(...))`, still with the screen as the message. The search after the plot's marker stays on `screenAfter(c.marker)`, because there the position matters: the escape sequence has to come after the marker, and `shown` would lose that.

In the results test the text `l9static: ended by` plus the signal's name is built twice, once for the screen and once for the JSON detail. I give it one local variable, `ended`. For `SIGTERM`, which is 15 on Linux, it is `l9static: ended by SIGTERM`; the screen check adds `\r\n`, and the JSON check wraps it in the same `detail`, `signal` and `kind` lines as today. The exit status text is still computed as 128 plus the signal, so it reads `"exitStatus": 143,` for that case.

The case where the signal arrives at the data file question keeps its own path: it still expects the ending line on the screen, still expects that SPLD4.JSON cannot be opened, and still continues before the results checks. The helper runs ahead of that branch, so all the cases get the same ending checks.

No new test case is needed, since the existing cases exercise all three helpers: both signals go through `endBySignal`, two different titles go through the CTRL set-up, and the JSON, HTML, report and screen texts go through `containsText`. What I have to check by reading is that each former expectation has a counterpart with the same expected text. The helpers sit in the unnamed namespace of the test source and use only the session's public functions, the file helpers already called there, and gtest, so nothing outside is affected.

@@ -13,6 +13,37 @@
 #include "terminal/terminal_session.h"
 
 namespace {
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult containsText(const std::string& text,
+                                      const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Ends the run by the signal: SIGINT as the Ctrl-C a user types, any other
+// sent to the program. The program ends by that signal, with the mode put
+// back. A run that does not end is a fatal failure, so that a test calls
+// this in ASSERT_NO_FATAL_FAILURE.
+void endBySignal(TerminalSession& run, int sig) {
+  if (sig == SIGINT)
+    run.type("\x03");
+  else
+    run.sendSignal(sig);
+  ASSERT_TRUE(run.ends()) << run.screen();
+  EXPECT_TRUE(run.killedBy(sig)) << run.screen();
+  EXPECT_EQ("", run.modeChange());
+}
+
+// Puts the example SPLD4 into the run's folder as the experiment CTRL, with
+// `title` in place of its first line.
+void putExampleTitled(TerminalSession& run, const std::string& title) {
+  const std::string example = readFile(examplesFolder() + "/SPLD4.PAR");
+  run.put("CTRL.PAR", title + example.substr(example.find("\r\n")));
+  run.put("CTRL.DAT", readFile(examplesFolder() + "/SPLD4.DAT"));
+}
 
 // The die-casting example through every phase with the plot: echo no, the
 // plot, the default files, smaller-the-better, nominal settings, zeros.
@@ -130,16 +161,10 @@
     ASSERT_EQ("", run.problem());
     run.start(c.answers);
     ASSERT_TRUE(run.keyWaitAfter(c.marker)) << run.screen();
-    if (c.sig == SIGINT)
-      run.type("\x03");
-    else
-      run.sendSignal(c.sig);
-    ASSERT_TRUE(run.ends()) << run.screen();
-    EXPECT_TRUE(run.killedBy(c.sig)) << run.screen();
-    EXPECT_EQ("", run.modeChange());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(run, c.sig));
     if (c.marker[0] == '\x1b') {
-      EXPECT_NE(std::string::npos,
-                run.screenAfter(c.marker).find("\x1b[?25h\x1b[?1049l"));
+      EXPECT_TRUE(containsText(run.screenAfter(c.marker),
+                               "\x1b[?25h\x1b[?1049l"));
     }
   }
 }
@@ -153,9 +178,7 @@
       "POROSITY \x1b]0;owned\x07 \x9b" "2J \xc2\x9b" "31m \xc2\xb0" "C END";
   TerminalSession run;
   ASSERT_EQ("", run.problem());
-  const std::string example = readFile(examplesFolder() + "/SPLD4.PAR");
-  run.put("CTRL.PAR", title + example.substr(example.find("\r\n")));
-  run.put("CTRL.DAT", readFile(examplesFolder() + "/SPLD4.DAT"));
+  putExampleTitled(run, title);
   run.start({"no", "", "CTRL", "", "", "2,2,2,2", "0,0,0,0"});
   ASSERT_TRUE(run.ends()) << run.screen();
   EXPECT_TRUE(run.exitedWith(0)) << run.screen();
@@ -180,7 +203,7 @@
     }
   }
   const std::string report = readFile(run.path("CTRL1.OUT"));
-  EXPECT_NE(std::string::npos, report.find("\r\n" + title + "\r\n"));
+  EXPECT_TRUE(containsText(report, "\r\n" + title + "\r\n"));
   EXPECT_EQ("", run.modeChange());
 }
 
@@ -196,10 +219,7 @@
   ASSERT_TRUE(run.prompted(6)) << run.screen();
   ASSERT_TRUE(run.shown(" NOMA?, NOMB?, NOMC?, NOMD?; \r\n? "))
       << run.screen();
-  run.sendSignal(SIGTERM);
-  ASSERT_TRUE(run.ends()) << run.screen();
-  EXPECT_TRUE(run.killedBy(SIGTERM)) << run.screen();
-  EXPECT_EQ("", run.modeChange());
+  ASSERT_NO_FATAL_FAILURE(endBySignal(run, SIGTERM));
 
   const std::string expected = caseExpectations("run_example_two_passes");
   for (int n : {1, 2, 3, 4, 5, 6, 8, 9}) {
@@ -254,38 +274,26 @@
       ASSERT_TRUE(run.prompted(c.prompt)) << run.screen();
       ASSERT_TRUE(run.shown(c.marker)) << run.screen();
     }
-    if (c.sig == SIGINT)
-      run.type("\x03");
-    else
-      run.sendSignal(c.sig);
-    ASSERT_TRUE(run.ends()) << run.screen();
-    EXPECT_TRUE(run.killedBy(c.sig)) << run.screen();
-    EXPECT_EQ("", run.modeChange());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(run, c.sig));
     const std::string name = c.sig == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_NE(std::string::npos,
-              run.screen().find("l9static: ended by " + name + "\r\n"))
-        << run.screen();
+    const std::string ended = "l9static: ended by " + name;
+    EXPECT_TRUE(run.shown(ended + "\r\n")) << run.screen();
     if (!c.results) {
       EXPECT_FALSE(std::ifstream(run.path("SPLD4.JSON")).good());
       continue;
     }
-    EXPECT_NE(std::string::npos,
-              run.screen().find(
-                  "l9static: results saved as SPLD4.JSON and SPLD4.HTML\r\n"))
+    EXPECT_TRUE(run.shown(
+        "l9static: results saved as SPLD4.JSON and SPLD4.HTML\r\n"))
         << run.screen();
     const std::string json = readFile(run.path("SPLD4.JSON"));
-    EXPECT_NE(std::string::npos, json.find("\"status\": \"ended\",")) << json;
-    EXPECT_NE(std::string::npos,
-              json.find("\"exitStatus\": " + std::to_string(128 + c.sig) +
-                        ","))
-        << json;
-    EXPECT_NE(std::string::npos,
-              json.find("\"detail\": \"l9static: ended by " + name +
-                        "\",\n    \"signal\": \"" + name +
-                        "\",\n    \"kind\": null\n"))
-        << json;
-    EXPECT_NE(std::string::npos, readFile(run.path("SPLD4.HTML"))
-                                     .find("The run was ended by " + name));
+    EXPECT_TRUE(containsText(json, "\"status\": \"ended\","));
+    EXPECT_TRUE(containsText(
+        json, "\"exitStatus\": " + std::to_string(128 + c.sig) + ","));
+    EXPECT_TRUE(containsText(json, "\"detail\": \"" + ended +
+                                       "\",\n    \"signal\": \"" + name +
+                                       "\",\n    \"kind\": null\n"));
+    EXPECT_TRUE(containsText(readFile(run.path("SPLD4.HTML")),
+                             "The run was ended by " + name));
   }
 }
 
@@ -350,10 +358,7 @@
     SCOPED_TRACE(c.arguments.back());
     TerminalSession run;
     ASSERT_EQ("", run.problem());
-    const std::string example = readFile(examplesFolder() + "/SPLD4.PAR");
-    run.put("CTRL.PAR", "POROSITY \x1b]0;owned\x07 END" +
-                            example.substr(example.find("\r\n")));
-    run.put("CTRL.DAT", readFile(examplesFolder() + "/SPLD4.DAT"));
+    putExampleTitled(run, "POROSITY \x1b]0;owned\x07 END");
     run.start({}, {"LANG=C"}, c.arguments);
     ASSERT_TRUE(run.ends()) << run.screen();
     EXPECT_TRUE(run.exitedWith(c.status)) << run.screen();
